The chart benchmark only draws frames on the step axis with a linear scale, no smoothing and no bands behind the series. The chart also supports an elapsed-time axis, a logarithmic y scale, smoothing and bands, and all of these can add work to a frame, yet nobody can read their cost from the results.

Measure the five-series frame with each of these options alone and with all of them together, in every render mode, next to a comparable frame without them. Report time, heap use and output size as the existing frame benchmark does, and leave its rows as they are.

The present frame benchmark has two dimensions: zero or five compared series, and the render mode. `makeChart` sets the size, the samples, the series, three continuation markers, the render mode and the cursor, and nothing else. A `Chart` starts on the step axis with a linear scale and a smoothing weight of 0, and `AddSeries` is called without its optional band. All six rows of `BM_Frame` therefore measure the same option settings.

That leaves a gap, because these options probably do work for every sample. The header says that the logarithm is applied at drawing time, that smoothing is applied when drawing while the samples keep their values, and that a band is filled with braille dots before the lines go on top. If one of them became slow or began to allocate heavily, none of the present rows would show it.

The simplest idea is to add dimensions to `BM_Frame` itself. I decide against that, since extra arguments would change the names and labels of its rows, and numbers kept from earlier runs would be harder to compare. A full product of four on/off options would also give sixteen combinations for each render mode, most of which say little. A second benchmark with a small table of settings is easier to read: plain, each option alone, and all of them together.

The table needs a type that says which options are on. An aggregate with default member initializers lets each row name only what it turns on, and an empty value means the chart's defaults. `makeChart` takes it as a defaulted parameter, so a call with only the series count and the mode still compiles and still builds a chart with default options.

The data needs care before the logarithmic scale means anything. `curve` is a decaying exponential plus a sine of amplitude 0.05 plus 0.1 times the seed, so for seed 0 the sine dominates the tail. At index 743, step 7430, the exponential part is about 0.0141 and the sine part about -0.0500, which gives a value of about -0.036. A logarithm is defined only for positive values, so the chart probably leaves such samples out, and a log row would then look cheap for the wrong reason.

I therefore give `curve` a `lift` that is added to every value and defaults to 0. The new benchmark passes 0.1, so the sample at step 7430 becomes about 0.064. The sine can take away at most 0.05 and the other terms are never negative, so every lifted value is above 0.05. With the default lift of 0 the values are the ones `BM_Frame` draws today.

The plain row of the new benchmark uses the lifted data too, and this is deliberate. If only the log rows were lifted, a difference between a log row and the plain row would mix the cost of the scale with the effect of a different curve. With the same lift everywhere, the rows of one render mode differ only in the options named in their labels, which makes the plain row the right one to compare with.

The time axis has a similar trap. The samples carry timestamps 1500 ms apart, but the three continuation markers are built with a timestamp of 0, and the header says that a timestamp of 0 or less means no usable time. On the time axis the markers would probably be skipped or handled on some fallback path. I want the marker at step 5000 to share the timestamp of the sample at that step, which is 1'700'000'750'000.

To keep the two in agreement, the formula moves into `timeOfStep`, which `curve` and the markers share. Samples are ten steps apart, so 150 ms per step gives the same 1500 ms per sample as before. The markers receive a real timestamp only when the time axis is on. In the existing rows they keep 0, so I do not have to check whether the step axis ever looks at that field.

For the bands I derive the points from the series' own samples, with 10 % of the absolute value on either side. Taking the absolute value keeps `Low` at or below `High` even for a negative sample. With the lifted data both edges stay positive: the sample of about 0.064 gets a band from about 0.058 to 0.071, so the row with everything on gives the log scale usable edges as well. The bands use their own, dimmer colour indexes, as the header describes them. They are attached only to the compared series, which is why the new benchmark always draws five.

The measuring code should not exist twice. The warm-up draw, the timed loop and the counters for allocations, heap bytes and output size become `measureFrames`, which takes the chart by const reference, and this works because `draw` takes a `const Chart&`. The chart is still built before the warm-up draw and before the counters are read, so its construction stays out of both the time and the per-frame heap figures. `kModes` moves to namespace scope because both benchmarks now use it in their labels.

Order matters in one place inside `makeChart`. `SetCursorByRatio` places the cursor at a fraction of the x range, and that range may depend on the axis mode. I set the axis, the scale and the smoothing before the cursor is placed, so the cursor is positioned for the settings that are actually drawn. With default options, the only setter that runs is `SetSmoothing` with 0, which is already the chart's initial value.

The new benchmark has six table rows and three render modes, hence 18 results. Its argument list repeats the table's indexes, so somebody could add a setting and forget to run it; a `static_assert` on the table's size turns that into a compile error. There is no pass or fail value to pin down here. What remains to check by running it is that the six `BM_Frame` rows keep their names and labels, and that each new row carries the label of its setting. The file also uses `std::string`, `std::vector` and `int64_t` without including their headers directly, and since I now rely on `std::move` and `std::size` too, I include what it uses.

@@ -1,12 +1,18 @@
 // Frame cost of the metric chart: a 200 x 50 chart, one series or 5 compared series of 1,000
-// points each, in each drawing mode, with continuation markers and a visible cursor. The floor
-// is the rendering of an already filled canvas of the same size to terminal text, the part no
-// drawing can avoid. Heap allocations per frame are counted to show they do not grow with the
-// number of frames drawn.
+// points each, in each drawing mode, with continuation markers and a visible cursor. The
+// compared series are also drawn with the time axis, the log scale, smoothing and bands, each
+// alone and all together. The floor is the rendering of an already filled canvas of the same
+// size to terminal text, the part no drawing can avoid. Heap allocations per frame are counted
+// to show they do not grow with the number of frames drawn.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,37 +35,78 @@
 
 namespace {
 
+using ovk::chart::Band;
 using ovk::chart::Chart;
 using ovk::chart::DataPoint;
 
-std::vector<DataPoint> curve(int seed, int n) {
+// Drawing options beyond the render mode; the defaults are those of a new chart.
+struct Options {
+  const char* label = "";
+  bool timeAxis = false;
+  bool logScale = false;
+  double smoothing = 0;
+  bool bands = false;
+};
+
+constexpr Options kOptions[] = {
+    {.label = "plain"},
+    {.label = "time axis", .timeAxis = true},
+    {.label = "log scale", .logScale = true},
+    {.label = "smoothing", .smoothing = 0.9},
+    {.label = "bands", .bands = true},
+    {.label = "all options", .timeAxis = true, .logScale = true, .smoothing = 0.9, .bands = true},
+};
+
+// Unix milliseconds of a step, shared by the samples and the markers.
+constexpr int64_t timeOfStep(int64_t step) { return 1'700'000'000'000 + step * 150; }
+
+// `lift` is added to every value; from 0.05 up it keeps all of them positive.
+std::vector<DataPoint> curve(int seed, int n, double lift = 0) {
   std::vector<DataPoint> pts;
   pts.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const double v = 2.0 * std::exp(-i / (150.0 + 40 * seed)) + 0.05 * std::sin(i * 0.37 + seed) + 0.1 * seed;
-    pts.push_back({i * 10, v, 1'700'000'000'000 + int64_t(i) * 1500});
+    const double v = 2.0 * std::exp(-i / (150.0 + 40 * seed)) + 0.05 * std::sin(i * 0.37 + seed) + 0.1 * seed + lift;
+    pts.push_back({i * 10, v, timeOfStep(i * 10)});
   }
   return pts;
 }
 
-Chart makeChart(int series, int mode) {
+// A band of 10 % of the value on either side of every sample.
+Band bandAround(const std::vector<DataPoint>& pts, const char* color) {
+  Band band;
+  band.Color = color;
+  band.Points.reserve(pts.size());
+  for (const DataPoint& p : pts) {
+    const double half = 0.1 * std::abs(p.Value);
+    band.Points.push_back({p.Step, p.Value - half, p.Value + half});
+  }
+  return band;
+}
+
+Chart makeChart(int series, int mode, const Options& opt = {}, double lift = 0) {
   Chart c = ovk::chart::NewChart("train/loss");
   c.SetSize(200, 50);
-  c.SetData(curve(0, 1000));
+  c.SetData(curve(0, 1000, lift));
   for (int s = 0; s < series; ++s) {
     static const char* kColors[] = {"208", "114", "75", "213", "222"};
-    c.AddSeries("run-" + std::to_string(s), kColors[s % 5], curve(s, 1000));
+    static const char* kBandColors[] = {"94", "65", "24", "132", "136"};
+    std::vector<DataPoint> pts = curve(s, 1000, lift);
+    Band spread = opt.bands ? bandAround(pts, kBandColors[s % 5]) : Band{};
+    c.AddSeries("run-" + std::to_string(s), kColors[s % 5], std::move(pts), std::move(spread));
   }
-  c.SetContinuations({{2500, 0, "lr"}, {5000, 0, "resume"}, {7500, 0, "bs"}});
+  // The time axis needs markers with a usable time.
+  const auto stamp = [&opt](int64_t step) { return opt.timeAxis ? timeOfStep(step) : int64_t{0}; };
+  c.SetContinuations({{2500, stamp(2500), "lr"}, {5000, stamp(5000), "resume"}, {7500, stamp(7500), "bs"}});
   c.SetRenderMode(static_cast<ovk::chart::RenderMode>(mode));
+  if (opt.timeAxis) c.SetXAxisMode(ovk::chart::XAxisMode::Time);
+  if (opt.logScale) c.SetYAxisScale(ovk::chart::YAxisScale::Log);
+  c.SetSmoothing(opt.smoothing);
   c.SetCursorByRatio(0.42);
   return c;
 }
 
-void BM_Frame(benchmark::State& state) {
-  const int series = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
-  Chart c = makeChart(series, mode);
+// Times the drawing of `c` and reports the heap use and the text size of one frame.
+void measureFrames(benchmark::State& state, const Chart& c) {
   benchmark::DoNotOptimize(draw(c).text);  // warm the reused buffers
   const long long a0 = gAllocs.load(), b0 = gBytes.load();
   std::size_t bytes = 0;
@@ -72,10 +119,29 @@
   state.counters["allocs/frame"] = static_cast<double>(gAllocs.load() - a0) / frames;
   state.counters["heapB/frame"] = static_cast<double>(gBytes.load() - b0) / frames;
   state.counters["outB"] = static_cast<double>(bytes);
-  static const char* kModes[] = {"braille", "linechart", "graphlines"};
+}
+
+constexpr const char* kModes[] = {"braille", "linechart", "graphlines"};
+
+void BM_Frame(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  measureFrames(state, makeChart(series, mode));
   state.SetLabel(std::string(kModes[mode]) + (series ? " x5 series" : " single"));
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The 5 series frame under each entry of kOptions. Every row, "plain" included, draws the same
+// lifted curves, so that the log scale has a positive value at each sample and rows of one
+// mode differ only in their options.
+void BM_FrameOptions(benchmark::State& state) {
+  const Options& opt = kOptions[state.range(0)];
+  const int mode = static_cast<int>(state.range(1));
+  measureFrames(state, makeChart(5, mode, opt, 0.1));
+  state.SetLabel(std::string(opt.label) + ", " + kModes[mode]);
+}
+static_assert(std::size(kOptions) == 6, "list every entry of kOptions in the arguments below");
+BENCHMARK(BM_FrameOptions)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Allocation count of frame 10 vs frame 10,000: equal when nothing grows with frames drawn.
 void BM_AllocGrowth(benchmark::State& state) {
